Cache file transfers currently stop after a single system call. When that call moves only part of a range, `writeData`, `readData`, their static forms and the header functions hand back the short count, although the rest could often still be moved. A very long range, or a long list of parts, may also exceed what one call accepts. Please make these transfers carry on until the requested range is done, the data ends, or no further progress is possible. If bytes have already moved when a failure comes, return their count; otherwise return the error as today. Bounds checks and the file format must stay unchanged.

The bounds checks in this code are careful, but the transfer behind them is a single attempt. `writeDataAt` ends in one `FileLocalHelper::writeAtv` call and `readDataAt` in one `FileLocalHelper::readAt` call. `writeFileHead` and `readFileHead` do the same through `m_file->write` and `m_file->read`. The helper's contract says that the count may be short, and that its own retry covers only EAGAIN and EINTR. A call that succeeds partially is therefore never continued.

For data, the short count goes straight to the caller, who then has to notice it and ask again from the middle of the range. For a list of parts this is awkward, because the caller must work out which part the count ends in. For the header it is worse: a partial write makes `writeFileHead` return a positive number, so creating the file fails even when a second call would have written the missing bytes.

There is a second limit in the same place. `writeDataAt` accepts any `count` of parts and any length that fits the announced size, yet passes everything on in one call. Linux refuses a gathered write of more than 1024 parts and cuts a single transfer at 2147479552 bytes, and some other platforms refuse lengths above the range of an `int`. The existing comment in `readDataAt` claims that clamping to the data keeps the length within what one read call takes on every target, but that holds only while the data itself is small enough.

I want the loop in this file, below the bounds checks and above the helper. The helper deliberately promises one positioned call with a possibly short count, and other code may rely on that. The checks in `writeDataAt` and `readDataAt` should run once for the whole range, not once per piece, so the continuation belongs after them. Local functions in the anonymous namespace are enough, and no declaration has to change.

Reading is the simple direction. `readWhole` asks for the missing bytes, at most `kMaxCallBytes` at a time, and moves both the buffer and the file offset forward by what arrived. It makes at least one call even for a length of zero, so such a request still reaches `readAt` as it does now, and an error from that call still comes back.

Writing needs a position inside the list of parts, because a short count can end in the middle of one. One option is to copy the `iovec` array and adjust its first entry after each short write. That needs an allocation, which can throw, while the cache result codes are documented as the way failures are reported. `PartCursor` instead remembers an index and the number of bytes already taken from that part, and leaves the caller's array untouched.

With that position, the choice of call is easy. A part that has been started, or that is longer than `kMaxCallBytes`, is written alone with `writeAt`. Otherwise `wholeParts` counts how many complete parts fit the byte and part limits, and those go out together with `writeAtv`. An ordinary small write therefore remains one gathered call and costs nothing extra. Empty parts at the current position are passed over, so every call has at least one byte to write.

Take parts of 4096, 8192 and 100 bytes written at data offset 0, with nothing on disk and an announced size of 12388. Suppose that the first call takes only 5000 bytes. Today `writeDataAt` returns 5000. With the cursor, those 5000 bytes finish the first part and use 904 bytes of the second. The remaining 7288 bytes of the second part go to file offset 5124, the last part goes to file offset 12412, and the result is 12388 if those calls succeed.

For reading, take a complete file whose announced size is 3221225472 bytes, and a 64-bit Linux caller asking for all of it from offset 0. Today the single call returns at most 2147479552. With a limit of 1073741824 bytes per call, `readWhole` needs three full calls at file offsets 124, 1073741948 and 2147483772, and the caller gets 3221225472.

The delicate case is a failure after some progress. If the first call fails, its negative code is returned unchanged. If a later call fails, I return the bytes already moved, because that is what today's short count means and it tells the caller where to resume. Returning the error would hide data that is already on disk or in the buffer. A failure that persists, such as a full disk, will show up as an error when the caller tries the next offset.

A call that returns 0 also has to end the loop. For a read it means the end of the file, which can come early if the file has been truncated since the caller measured it. For a write it means no progress, and repeating the call could spin forever. In both directions the result is then the count so far, which is 0 if nothing moved.

The header functions use the same two routines, with `m_file->descriptor()` as the descriptor. `m_headWritten` still becomes true only when the full length has been written, and `decode` still runs only on a full header. A write that makes no further progress still returns its raw count. The bytes and the offset 0 stay the same, so existing cache files are unaffected.

The offset arithmetic needs no new check. `writeDataAt` refuses a range that does not lie within an announced size accepted by `sizeFits`, and the loop's offset never passes the end of that range. On the read side, the length is clamped to `fileSize - offset` before `readWhole` sees it. The file cache manager keeps descriptors and calls `writeDataAt` with parts directly, and the block read cache does the same with `readDataAt`, so both benefit without any change of their own.

A test should pin down a list of more than 1024 small parts, including some empty ones, and compare both the returned count and the bytes read back. A read through `readDataAt` on a file shorter than the size passed in should still return just the bytes present. A file size limit, with its signal ignored, can force a short write followed by an error, and the expected result there is the count that reached the disk. Calls on an invalid descriptor should still give the helper's negative code.

@@ -4,9 +4,14 @@
  * exist and return kFileErrNoObject otherwise. They then hand the range work to the static
  * writeDataAt and readDataAt, which callers that keep a descriptor call directly, so both paths
  * enforce the same bounds. Data offsets become file offsets by adding FileLocalHead::kHeadSize.
+ *
+ * One call of the helper may move less than it was asked to. Header and data therefore go through
+ * writeParts and readWhole, which repeat the call for the rest until the range is done, the file
+ * ends or a call fails. Bytes that were moved before a failure are reported as a short count.
  */
 #include "cache/file_local.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -15,6 +20,11 @@
 namespace zel_ru2d {
 
 namespace {
+
+// What is asked of one system call at most. Platforms cut or refuse a transfer
+// of about 2 GiB and more, and refuse a gathered write of more than 1024 parts.
+const long long kMaxCallBytes = 1LL << 30;
+const int kMaxCallParts = 1024;
 
 // An announced size that the file offsets can carry (a damaged header may
 // announce anything).
@@ -22,6 +32,101 @@
     // Keeps kHeadSize + fileSize representable. A negative size is refused, and so is LLONG_MAX,
     // whose sum with the header would overflow, before any offset arithmetic happens.
     return fileSize >= 0 && fileSize <= LLONG_MAX - FileLocalHead::kHeadSize;
+}
+
+long long partLength(const iovec& part) {
+    return static_cast<long long>(part.iov_len);
+}
+
+// A position in a list of parts: the part that holds the next byte to write and
+// how many bytes of it are written already. The list itself is never changed.
+class PartCursor {
+public:
+    PartCursor(const iovec* parts, int count) : m_parts(parts), m_count(count) {
+        skipFinished();
+    }
+
+    bool atEnd() const { return m_index >= m_count; }
+
+    // Moves on by n written bytes, which may end inside any later part.
+    void advance(long long n) {
+        m_taken += n;
+        skipFinished();
+    }
+
+    // One call for the bytes that come next: the helper's count or error.
+    // Not to be called at the end.
+    long long writeSome(int fd, long long offset) const {
+        const iovec& part = m_parts[m_index];
+        const long long rest = partLength(part) - m_taken;
+        // A part already begun, or too long for one call, is written alone.
+        if (m_taken > 0 || rest > kMaxCallBytes) {
+            const char* from = static_cast<const char*>(part.iov_base) + m_taken;
+            return FileLocalHelper::writeAt(fd, from, std::min(rest, kMaxCallBytes), offset);
+        }
+        return FileLocalHelper::writeAtv(fd, m_parts + m_index, wholeParts(), offset);
+    }
+
+private:
+    // Passes over the parts that are written completely, and over empty ones.
+    void skipFinished() {
+        while (m_index < m_count && m_taken >= partLength(m_parts[m_index])) {
+            m_taken -= partLength(m_parts[m_index]);
+            ++m_index;
+        }
+    }
+
+    // How many complete parts from m_index on fit into one call.
+    int wholeParts() const {
+        int n = 0;
+        long long bytes = 0;
+        while (n < kMaxCallParts && n < m_count - m_index) {
+            const long long next = partLength(m_parts[m_index + n]);
+            if (next > kMaxCallBytes - bytes) {
+                break;
+            }
+            bytes += next;
+            ++n;
+        }
+        return n;
+    }
+
+    const iovec* m_parts;
+    int m_count;
+    int m_index = 0;
+    long long m_taken = 0;
+};
+
+// Writes all the parts one after another from the file offset on. The count is
+// short only when a later call fails or writes nothing; an error is returned
+// only when no byte was written before it.
+long long writeParts(int fd, const iovec* parts, int count, long long offset) {
+    PartCursor cursor(parts, count);
+    long long done = 0;
+    while (!cursor.atEnd()) {
+        const long long n = cursor.writeSome(fd, offset + done);
+        if (n <= 0) {
+            return done > 0 ? done : n;
+        }
+        done += n;
+        cursor.advance(n);
+    }
+    return done;
+}
+
+// Reads len bytes from the file offset on, with the same rule for the result;
+// a call that reads nothing is the end of the file.
+long long readWhole(int fd, char* buf, long long len, long long offset) {
+    long long done = 0;
+    do {
+        const long long n = FileLocalHelper::readAt(
+            fd, buf + done, std::min(len - done, kMaxCallBytes), offset + done);
+        if (n <= 0) {
+            return done > 0 ? done : n;
+        }
+        done += n;
+    } while (done < len);
+    return done;
 }
 
 }  // namespace
@@ -69,9 +174,10 @@
     char buf[256];
     int len = 0;
     m_head->encode(buf, len);
-    const long long n = m_file->write(buf, len, 0);
-    // A short or failed write returns the helper's count as the result, so a partial header write
-    // comes back as a positive number. m_headWritten stays false in that case.
+    const iovec part{buf, static_cast<size_t>(len)};
+    const long long n = writeParts(m_file->descriptor(), &part, 1, 0);
+    // A write that cannot be finished returns its count or error as the result, so a header that
+    // stays partial comes back as a positive number. m_headWritten stays false in that case.
     if (n != len) {
         return static_cast<int>(n);
     }
@@ -84,9 +190,9 @@
         return kFileErrNoObject;
     }
     char buf[FileLocalHead::kHeadSize];
-    // Reads exactly kHeadSize bytes from offset 0. Anything fewer is returned as the raw count
-    // without decoding.
-    const long long n = m_file->read(buf, sizeof(buf), 0);
+    // Reads exactly kHeadSize bytes from offset 0, in several calls if need be. Anything fewer
+    // means that the file ended or a call failed, and is returned as it is without decoding.
+    const long long n = readWhole(m_file->descriptor(), buf, sizeof(buf), 0);
     if (n != static_cast<long long>(sizeof(buf))) {
         return static_cast<int>(n);
     }
@@ -149,7 +255,7 @@
                                  long long offset) {
     long long len = 0;
     for (int i = 0; i < count; ++i) {
-        len += static_cast<long long>(parts[i].iov_len);
+        len += partLength(parts[i]);
     }
     // Written without overflow: offset + len must not pass the announced size.
     if (!sizeFits(fileSize) || offset < 0 || len < 0 || offset > fileSize ||
@@ -168,7 +274,9 @@
     if (offset > onDisk) {
         return kFileErrGap;
     }
-    return FileLocalHelper::writeAtv(fd, parts, count, FileLocalHead::kHeadSize + offset);
+    // The range is checked as a whole above, so the single calls need no checks of their own. A
+    // short count tells the caller where the range can be taken up again.
+    return writeParts(fd, parts, count, FileLocalHead::kHeadSize + offset);
 }
 
 long long FileLocal::readData(char* buf, long long len, long long offset) {
@@ -196,14 +304,14 @@
     if (offset >= fileSize) {
         return 0;
     }
-    // Past the data the count comes out short; asking no further keeps the
-    // length within what one read call takes on every target.
+    // Past the data the count comes out short; asking no further spares
+    // readWhole a last call that would only find the end of the file.
     if (len > fileSize - offset) {
         // For a size of 1000, offset 900 and len 500, len becomes 100 and the read starts at file
         // offset 1024.
         len = fileSize - offset;
     }
-    return FileLocalHelper::readAt(fd, buf, len, FileLocalHead::kHeadSize + offset);
+    return readWhole(fd, buf, len, FileLocalHead::kHeadSize + offset);
 }
 
 }  // namespace zel_ru2d
